The hard crash and the explosion with its fire can come out as different sounds depending on which compiler builds the sound tool, although the seeds are fixed and the same sources are meant to give the same files. The random choices for crumpling grains, debris rings and fire crackle should land on the same parameters whichever compiler is used. Otherwise crash2.wav and explode&burn.wav change whenever someone builds with another toolchain. Keep the ranges, seeds and density of the effects as they are. A one-time change of those two files on some compilers is acceptable.

The sound kit promises that everything is deterministic, so that the same sources give the same files. `NoiseSource` keeps its half of that promise, because it is a plain integer generator with a fixed seed. The calls that use it here break the other half. The crumpling loop passes three `dice.Range` calls as arguments of one `AddGrain` call, the second `AddRing` call for debris holds two, and the crackle call holds one for the grain length and another for the pan.

C++ does not say in which order the arguments of a function call are evaluated. The behaviour is not undefined, since each `Range` call runs to completion before another starts, but the compiler is free to choose which goes first. Every draw advances the state of `dice`, so that choice decides which random value becomes the length, which the frequency and which the pan. Compilers do differ here in practice, and some go left to right while others go right to left.

Take a crumpling grain for which the next three uniform values happen to be 0, 0.5 and 0.75. Evaluated left to right, the present call gives a length of 0.003 s, a frequency of 1900 Hz and a pan of 0.65. Evaluated right to left, the same values give a pan of 0.2, a frequency of 1900 Hz and a length of 0.0075 s. With the draws in separate statements, the result is always the first set: 0.003, 1900 and 0.65.

The difference does not stay within one grain. `AddGrain` also receives `dice` itself, and it probably takes one noise value per sample. At 22050 Hz a grain of 0.003 s is about 66 samples and one of 0.0075 s is about 165, so the generator would leave the two calls in different states. From there the amplitudes, the gaps between grains and the later debris would all diverge. Two builds would then produce two different crashes, not one crash with a few grains swapped.

The remedy is to draw each value into a named local before the call, because full statements run in the order they are written. I keep the order in which the arguments stand today: length, frequency, pan for crumpling, frequency ratio then decay for the debris overtone, and length then pan for crackle. A compiler that already evaluates left to right therefore keeps the same draws. One that evaluates in another order will produce a new crash2.wav and explode&burn.wav once. That cannot be avoided, since two disagreeing builds cannot both keep their present result.

A braced initialiser would also guarantee left-to-right evaluation, so the grain parameters could move into a small struct. That would mean a new signature for `AddGrain`, and it would rest the guarantee on a rule that few readers remember when they see the braces. Locals make the order obvious and also give the numbers names. I use `grainLength` for the length, because the crackle loop already has a `Length` for the whole sound and two names differing only in case would invite mistakes.

The first debris `AddRing` call contains just one draw and is safe as it stands. I still give its decay a local, so that the ring and its overtone read alike and nobody adds a second draw beside it. The `pop ? ... : ...` expression is safe as well, because only one branch is evaluated. A comment at the top of the file states the rule, since the compact form looks harmless and would otherwise be easy to bring back.

Calling `HardCrash` twice in one build and comparing the samples would prove nothing, because the present code passes that too. A useful check compares the output of `HardCrash` and `ExplosionAndFire` between two compilers known to evaluate arguments in different orders. It should allow a small tolerance per sample, because `std::exp` and `std::sin` may differ in their last digits between maths libraries. This change fixes which draw feeds which parameter, and it does not promise identical rounding everywhere.

@@ -1,4 +1,8 @@
 // Impact sounds: the bump between cars, the hard crash and the explosion with its fire.
+//
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, so no call
+// here may hold two draws from one NoiseSource: draw into locals first, one statement each,
+// or the same seed gives a different sound from one compiler to the next.
 #include <vector>
 
 #include "wav_dsp.h"
@@ -98,8 +102,10 @@
     // Crumpling: a dense run of grains that thins out over a third of a second.
     for (double t = 0.003; t < 0.38; t += dice.Range(0.003, 0.011) * (1 + t * 6)) {
         double amp = dice.Range(0.15, 0.45) * std::exp(-t / 0.16);
-        AddGrain(s, t, amp, dice.Range(0.003, 0.009), dice.Range(600, 3200), 3, dice.Range(0.2, 0.8),
-                 dice);
+        double grainLength = dice.Range(0.003, 0.009);
+        double f = dice.Range(600, 3200);
+        double pan = dice.Range(0.2, 0.8);
+        AddGrain(s, t, amp, grainLength, f, 3, pan, dice);
     }
     constexpr double modes[][3] = {{311, 0.22, 0.3}, {743, 0.2, 0.24}, {1187, 0.16, 0.2},
                                    {1729, 0.12, 0.16}, {2467, 0.09, 0.12}, {3121, 0.06, 0.1}};
@@ -110,8 +116,12 @@
         double amp = dice.Range(0.08, 0.3) * (1.3 - t * 0.7);
         double pan = dice.Range(0.1, 0.9);
         double f = dice.Range(1900, 5200);
-        AddRing(s, t, f, amp, dice.Range(0.006, 0.022), pan);
-        AddRing(s, t, f * dice.Range(1.31, 1.62), amp * 0.5, dice.Range(0.004, 0.012), pan);
+        double decay = dice.Range(0.006, 0.022);
+        AddRing(s, t, f, amp, decay, pan);
+        // An inharmonic overtone, quieter and shorter, so the piece clinks.
+        double overtone = f * dice.Range(1.31, 1.62);
+        double overtoneDecay = dice.Range(0.004, 0.012);
+        AddRing(s, t, overtone, amp * 0.5, overtoneDecay, pan);
         AddGrain(s, t, amp * 0.6, 0.004, f * 0.7, 2, pan, dice);
     }
     HighPassBoth(s, 30);
@@ -153,8 +163,9 @@
         bool pop = dice.Uniform() < 0.12;
         double amp = (pop ? dice.Range(0.5, 0.9) : dice.Range(0.12, 0.55)) * life;
         double f = pop ? dice.Range(450, 1100) : dice.Range(1400, 4500);
-        AddGrain(s, t, amp, pop ? dice.Range(0.004, 0.009) : dice.Range(0.0008, 0.0025), f,
-                 pop ? 2.5 : 1.5, dice.Range(0.1, 0.9), dice);
+        double grainLength = pop ? dice.Range(0.004, 0.009) : dice.Range(0.0008, 0.0025);
+        double pan = dice.Range(0.1, 0.9);
+        AddGrain(s, t, amp, grainLength, f, pop ? 2.5 : 1.5, pan, dice);
         double rate = 45 * life + 6;  // per second
         t += -std::log(1 - dice.Uniform() * 0.999) / rate;
     }
